A signal whose handler returns can make file operations fail although nothing is wrong with the file. Waiting for room in a full pipe ends at the first such signal, and an interrupted open, truncation, temporary file creation or replacement of a target is reported as an error. A save can be refused, or half a line can stay behind. These operations should carry on after an interruption. The wait for a pipe must still end after ten seconds in total and then report EAGAIN. An interrupted close after a successful fsync should no longer prevent the replacement.

The common cause is EINTR. When a signal arrives during a blocking system call and its handler returns, the kernel may end the call with -1 and errno set to EINTR. That says nothing about the file, only that the call should be made again. Several calls here treat every negative result as a final failure, so an unrelated signal is enough to refuse an operation that would otherwise succeed.

The clearest case is HAS_ROOM. It makes one poll call with a patience of 10000 milliseconds and returns whether the result is greater than 0. On Linux, poll is not restarted after a signal handler, even if the handler was installed with SA_RESTART. An interruption therefore gives -1, the comparison is false, and HAS_ROOM claims that nobody empties the pipe, however little of the ten seconds has passed.

Take a full pipe whose reader pauses for three seconds, with a handled signal arriving after one second. Today poll returns -1 after that one second, HAS_ROOM returns false, and errno holds EINTR. WRITE_BYTES probably passes that number on as its error, so the caller sees a failed write with part of its text already in the pipe. A pipe cannot be truncated, so that part stays there.

With the new behaviour the same wait goes on. After the interruption about 9000 milliseconds are left, poll is called again with that remainder, and it returns 1 when the reader makes room at three seconds. HAS_ROOM returns true and the writing can continue. The signal's handler still runs at its usual moment; only its effect on the wait disappears.

Simply repeating poll with the full 10000 milliseconds would be wrong. A timer signal that arrives every second would restart the wait each time, and a pipe without a working reader would block the program without end. I therefore fix a deadline once, from std::chrono::steady_clock, and compute the remaining time before each call. The steady clock is the right one because a change of the system time must not shorten or lengthen the wait. The remainder is rounded up to whole milliseconds and never goes below 0, since a negative timeout would make poll wait forever.

There is a trap in errno as well. If the first poll is interrupted and the second one times out, the second returns 0 and does not set errno, so EINTR from the first call is still there. A caller that reads errno after HAS_ROOM returns false would report an interruption, or take it as a reason to try again. When poll returns 0, I therefore set errno to EAGAIN, the number that describes a pipe without room. Other poll failures keep their own number.

For the remaining calls the rule is the same everywhere: repeat while the result is negative and errno is EINTR. I put that rule into one small template, UNBROKEN, which takes the call as a lambda. Separate loops at each place would work too, but they would bury conditions such as the one in CUT_AT under control flow. Relying on SA_RESTART is no alternative, because it does not cover poll, and a handler installed by some other part of the process need not set it.

OPEN_AS_ALLOWED makes one ::open call per kind of access, and an interrupted call gives a negative descriptor like any real refusal. Repeating it is safe even with O_CREAT and O_EXCL, because POSIX promises that an open that returns -1 has created no file. The flags stay the same, including O_NONBLOCK, so a pipe without a partner still cannot hold the call up.

CUT_AT matters more than its size suggests. After a partly written line, the unit code calls it to remove that part and ignores the result, so an interrupted ftruncate leaves half a line in the file. The code for whole files turns a false result into EIO, which would blame the device for a mere signal. Truncating to the same place again is harmless, so the call can be repeated without further checks. The lseek after it stays as it is.

In MAKE_TEMPORARY a plain repetition would introduce a fault of its own. mkostemp writes into the name, and after a failed call the six X characters may already be replaced. A second call on that string would then fail with EINVAL, because the name no longer ends in XXXXXX. The unchanged pattern is still held in owned at that point, so I copy it back into name before every attempt. SIGNALS_WAIT probably does not make this unnecessary, because by its description it holds back only signals that would end the program.

Once the temporary file exists, TAKES_RIGHTS_OF sets its owner and mode. POSIX allows both fchown and fchmod to fail with EINTR, and either failure makes the function return false and the temporary file is discarded. Both calls set absolute values, so repeating them gives the same result as one undisturbed call. The order stays: the owner first, where it differs, and then the mode.

PUT_IN_PLACE needs two different treatments. Suppose fsync is interrupted once: today safe is false, error becomes EINTR, the stream is closed, and the function returns EINTR without reaching rename. In future fsync is called again, returns 0, and the target is replaced. Only EINTR leads to a repetition. A real fault such as EIO must be returned at once, because a second fsync could succeed although data was lost.

fclose, on the other hand, must not be repeated, because the stream is gone after the call whatever it returns. If it reports EINTR after a successful fsync, the content is already on the device, and WRITE_BYTES is documented to go past the stream's buffer, so nothing should be left to flush. I therefore ignore EINTR from fclose alone. Any other error from it is still returned, and an fsync error keeps precedence over it.

A test should fill a pipe, install a handler that returns, send a signal during the wait, and then empty the pipe: the whole text must arrive with error 0. A second test should leave the pipe full while signals keep coming, and expect EAGAIN after roughly ten seconds. Interruptions of open, ftruncate and fsync are hard to provoke on a local disk, so those places probably depend on review. It also has to be checked that no handler elsewhere counts on breaking off the wait.

@@ -14,10 +14,11 @@
 #include <malloc.h>  // for mallopt
 #endif
 
-#include <algorithm>  // for min
+#include <algorithm>  // for max, min
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>  // for sig_atomic_t
 #include <cstdlib>  // for malloc, mkstemp
 #include <cstring>  // for memcpy
@@ -64,6 +65,22 @@
   return names;
 }
 
+// ---- interrupted calls ----
+
+namespace {
+
+// Makes a call of the system, and makes it again as long as a signal breaks it off. Such a signal
+// says nothing about the file, and SA_RESTART does not help every call. What the call returns is
+// less than 0 when it failed, with the reason in errno.
+template <class CALL>
+auto UNBROKEN(CALL call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // ---- opening ----
 
 namespace {
@@ -113,8 +130,9 @@
     const bool to_write = (flags & ~O_CREAT) != 0;
     if (to_write && (!access.WRITABLE || (access.READABLE && IS_PIPE(name)))) continue;
     // Without O_NONBLOCK a pipe without a partner would never come back.
+    const int all_flags = access.FLAGS | flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     const int descriptor =
-        ::open(name.c_str(), access.FLAGS | flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, rights);
+        UNBROKEN([&] { return ::open(name.c_str(), all_flags, rights); });
     if (descriptor >= 0) {
       opened.FILE.reset(::fdopen(descriptor, access.MODE));
       opened.READABLE = access.READABLE;
@@ -145,11 +163,21 @@
 // While it is set, a pipe without a reader is an error of writing and does not end the program.
 volatile std::sig_atomic_t writing_a_file = 0;
 
-// Waits until a pipe has room again. False when nobody empties it.
+// Waits until a pipe has room again. False when nobody empties it; errno is EAGAIN then. Signals
+// make the waiting neither shorter nor longer.
 bool HAS_ROOM(int descriptor) {
-  constexpr int patience = 10000;  // milliseconds
+  using std::chrono::milliseconds;
+  using CLOCK = std::chrono::steady_clock;
+  constexpr milliseconds patience{10000};
+  const CLOCK::time_point end = CLOCK::now() + patience;
   pollfd waiting{descriptor, POLLOUT, 0};
-  return ::poll(&waiting, 1, patience) > 0;
+  const int ready = UNBROKEN([&] {
+    // Less than 0 would be to wait for ever.
+    const auto left = std::chrono::ceil<milliseconds>(end - CLOCK::now());
+    return ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+  });
+  if (ready == 0) errno = EAGAIN;  // a call that was broken off before has left EINTR
+  return ready > 0;
 }
 
 }  // namespace
@@ -179,7 +207,8 @@
 bool CUT_AT(std::FILE* stream, long position) {
   const int descriptor = ::fileno(stream);
   const off_t place = position;
-  return ::ftruncate(descriptor, place) == 0 && ::lseek(descriptor, place, SEEK_SET) == place;
+  return UNBROKEN([&] { return ::ftruncate(descriptor, place); }) == 0 &&
+         ::lseek(descriptor, place, SEEK_SET) == place;
 }
 
 bool IS_OPEN_HERE(const FILE_IDENTITY& file) {
@@ -279,12 +308,14 @@
   if (::stat(target.c_str(), &wanted) != 0) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return ::fchmod(descriptor, new_file_mode & ~mask) == 0;
+    const mode_t usual_mode = new_file_mode & ~mask;
+    return UNBROKEN([&] { return ::fchmod(descriptor, usual_mode); }) == 0;
   }
   if (::fstat(descriptor, &made) != 0) return false;
   const bool same_owner = made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid;
-  return (same_owner || ::fchown(descriptor, wanted.st_uid, wanted.st_gid) == 0) &&
-         ::fchmod(descriptor, wanted.st_mode & 07777U) == 0;
+  const auto give_owner = [&] { return ::fchown(descriptor, wanted.st_uid, wanted.st_gid); };
+  const auto give_mode = [&] { return ::fchmod(descriptor, wanted.st_mode & 07777U); };
+  return (same_owner || UNBROKEN(give_owner) == 0) && UNBROKEN(give_mode) == 0;
 }
 
 }  // namespace
@@ -315,7 +346,10 @@
   std::string name = std::string(start) + "XXXXXX";
   const SIGNALS_WAIT wait;
   auto owned = std::make_unique<std::string>(name);
-  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+  const int descriptor = UNBROKEN([&] {
+    name = *owned;  // a call that failed may have put other letters in the place of the X
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (descriptor < 0) return errno;
   LIST_NAME(name);
   owned->swap(name);
@@ -329,9 +363,12 @@
 }
 
 int PUT_IN_PLACE(TEMPORARY& temporary, OPENED_FILE& opened, const std::string& target) {
-  const bool safe = ::fsync(::fileno(opened.FILE.get())) == 0;
-  const int error = safe ? 0 : errno;
-  if (std::fclose(opened.FILE.release()) != 0 || !safe) return error != 0 ? error : errno;
+  const int descriptor = ::fileno(opened.FILE.get());
+  int error = UNBROKEN([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+  // A stream is closed only once, whatever comes of it. A signal that breaks the closing off does
+  // no harm to what is safe already.
+  if (std::fclose(opened.FILE.release()) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) return error;
   const SIGNALS_WAIT wait;
   if (std::rename(temporary->c_str(), target.c_str()) != 0) return errno;
   STRIKE_NAME(*temporary);
